The argument scan in `ReadDesktopArgs` mixes three concerns in one loop body: parsing a Qt option's spelling, deciding whether a value follows it, and moving past that value. The loop index even advances inside a failure condition. Make it easy to see how far the scan moves for each Qt option, so that the option rules can be maintained safely. Accepted arguments and messages must stay the same.

For an argument that starts with a dash, the loop body strips one or two dashes, splits the name at the equals sign, and then asks two questions in turn. If the name is in `kQtValueOptions`, a value that is not attached is taken from the next argument. If the name is in `kQtFlags`, it passes only without an attached value. The results are right, but `valueAttached` is tested in both branches with different meanings. The step over a separate value also hides in `!valueAttached && ++i >= argc`, where a short-circuit decides whether the index moves at all. A reader has to work through that condition to learn that a successful pass also consumes an argument.

Both branches really answer one question: how many arguments does this option take up? The answer is two when the value is the next argument, one for a flag or an attached value, and zero when the argument is not a Qt option. I put that answer in a small helper, `QtArgumentCount`, which sees only the text of one argument and knows nothing about `argc` or the index. The loop then refuses a zero, refuses a count larger than what is left, and advances by the count minus one, because the `for` statement already steps over the option itself.

I also considered merging the two name lists into one table that records whether each option takes a value. That would save one lookup, but it would rewrite the option data, and the loop would still have to combine that property with `valueAttached` and move the index. The awkward part is the control flow, so I leave the lists and `Among` alone.

The boundary needs care. With `-platform` as the last argument, `i` is `argc - 1`. Today `++i` reaches `argc` and the result is the "-platform needs a value" failure. In the new form the count is 2 while `argc - i` is 1, so the same failure follows. With `-platform offscreen`, the present code moves the index onto `offscreen` and continues; the new code gets 2 and adds 1 to the index, which lands on the same argument. For `-sync=1`, both forms end in "unknown option -sync=1; see kalodaya --help", now because the helper returns 0. The helper strips a dash without checking the length, which is safe because the loop has already refused anything shorter than two characters or without a leading dash.

`main.cpp` calls `ReadDesktopArgs(argc, argv)` and needs no change, since the signature and the results stay as they are. Tests should pin down `-style=x` as one argument, `-platform` at the end of the line as a failure, and `-sync=1` as unknown. One more case is worth having: in `-platform --help`, the second word is consumed as the value, so the scan must not print help. That holds today and still holds with a count of 2.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// How many arguments the Qt option in `arg` takes up: two when its value is the next argument,
+// one for a flag or an attached value ("-style=x"), zero when `arg` is not a Qt option. A flag
+// written with a value, such as "-sync=1", is not taken as a Qt option.
+int QtArgumentCount(std::string_view arg) {
+    // Qt reads its options with one dash or two.
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const std::size_t equals = arg.find('=');
+    const bool valueAttached = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    if (Among(kQtValueOptions, name)) return valueAttached ? 1 : 2;
+    return Among(kQtFlags, name) && !valueAttached ? 1 : 0;
+}
+
 // Every refusal ends with the pointer to help, e.g. "unknown option --foo; see kalodaya --help".
 DesktopArgs Failed(std::string message) {
     return {DesktopArgs::Action::Fail, std::move(message) + "; see kalodaya --help"};
@@ -58,23 +71,12 @@
         // A lone "-" and any word without a leading dash, such as a file name, are refused here.
         if (arg.size() < 2 || arg[0] != '-')
             return Failed("unexpected argument \"" + std::string(arg) + "\"");
-        // Qt reads its options with one dash or two.
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        // "-style=x" gives the name "style" with its value attached; "--style" gives "style" with
-        // none.
-        const std::size_t equals = name.find('=');
-        const bool valueAttached = equals != std::string_view::npos;
-        name = name.substr(0, equals);
-        if (Among(kQtValueOptions, name)) {
-            // A value that is not attached is the next argument, which is skipped; "-platform" as
-            // the last argument fails as needing a value.
-            if (!valueAttached && ++i >= argc) return Failed(std::string(arg) + " needs a value");
-            continue;
-        }
-        // A flag written with a value, such as "-sync=1", is not taken as a flag and falls through
-        // to the refusal.
-        if (Among(kQtFlags, name) && !valueAttached) continue;
-        return Failed("unknown option " + std::string(arg));
+        const int count = QtArgumentCount(arg);
+        if (count == 0) return Failed("unknown option " + std::string(arg));
+        // "-platform" as the last argument fails as needing a value.
+        if (count > argc - i) return Failed(std::string(arg) + " needs a value");
+        // The loop steps over the option itself; a value in the next argument is skipped here.
+        i += count - 1;
     }
     return {};
 }
